XmlCursor loses its place after a CDATA section that ends an element's text, as in `<t><![CDATA[abc]]></t>`, and after an empty section. Every later source in the part is then unknown, although the part is well-formed UTF-8, so a writer cannot change the text that follows. The cursor should follow the parser past both. Text inside CDATA should still have unknown sources.

The cursor closes a CDATA section too late. In `Text`, the test for `]]>` stands at the top of the loop, and the loop runs only while `i < text.size()`. When the last character of the event is also the last one in the section, `i` reaches the end, the loop stops, and `at_` is left in front of `]]>` with `inCdata_` still true. A following text event would recover, because it meets the test first. An end tag or a child's start tag has no such step, so `End` or `Start` probably finds `]]>` where it expects a tag. By the class's contract, the first event that does not match the bytes makes every later source unknown.

Take `<t><![CDATA[abc]]></t>` with the text `abc`. The section's content occupies offsets 12 to 14. Today `Text` returns with `at_` at 15 and `inCdata_` true. If the section is closed as soon as its last character is consumed, `at_` is 18, right at `</t>`, and `inCdata_` is false. So I move the test from the top of the loop to the bottom, after the unit has been recorded. It has to come after the unit because the choice of source and the joining of units depend on `inCdata_` while the section's own text is handled. Closing early is safe: inside a section, `]]>` can only be its end. For content such as `a]`, the bytes after `a` are `]]]>`, which do not start with `]]>`, so the first bracket is still read as text.

An empty section needs separate care. It contributes no characters, so the parser may report no text for it at all, and then `Text` has no chance to pass it. `SkipComments` sees `<!`, recognises neither a comment nor a processing instruction, and returns. I let it pass exactly `<![CDATA[]]>` as well, with `]]>` as the closing string. With `<t>a<![CDATA[]]>b</t>` and the text `ab`, the cursor is at 4 after `a`; today `SkipComments` stays there, while with the new branch it moves to 16, where `b` stands. This also means that a section which `Text` opens always has content, so the test at the bottom of the loop is enough and the one at the top can go.

I considered closing the section in `Start` and `End` instead, but that would repeat the same step in two functions and leave the cursor in a half-finished state between events. A section with content must not be skipped in `SkipComments`: the parser should report that text, and a mismatch there has to stay noticeable. Such a section still takes the final `else` and returns.

Tests should run `Start`, `Text` and `End` over an element whose text ends in CDATA, and check that the next element's source is known and has the right offsets. The same check belongs after an empty section between tags, an empty section within text, a section followed by a child element, and content ending in `]`. They should also pin down that the units for CDATA text itself stay unknown.

@@ -71,6 +71,8 @@
     if (At("\xEF\xBB\xBF")) at_ = 3;
 }
 
+// Past comments, processing instructions and empty CDATA sections: none of
+// them holds text, so the parser may report nothing where they stand.
 void XmlCursor::SkipComments() {
     while (at_ + 1 < bytes_.size() && bytes_[at_] == '<' && (bytes_[at_ + 1] == '!' || bytes_[at_ + 1] == '?')) {
         std::string_view close;
@@ -78,6 +80,8 @@
             close = "-->";
         } else if (At("<?")) {
             close = "?>";
+        } else if (At("<![CDATA[]]>")) {
+            close = "]]>";
         } else {
             return;
         }
@@ -213,11 +217,6 @@
     units.clear();
     size_t i = 0;
     while (i < text.size() && !lost_) {
-        if (inCdata_ && At("]]>")) {
-            at_ += 3;
-            inCdata_ = false;
-            continue;
-        }
         if (!inCdata_) {
             SkipComments();
             if (At("<![CDATA[")) {
@@ -243,6 +242,13 @@
         } else {
             units.push_back({i - fromText, source});
         }
+        // A section is left with its last character: the next event may be a
+        // tag, which does not look for the section's end. One that is entered
+        // is never empty, as SkipComments passes those.
+        if (inCdata_ && At("]]>")) {
+            at_ += 3;
+            inCdata_ = false;
+        }
     }
     if (i < text.size()) units.push_back({text.size() - i, {}});
     return units;
